出荷日設定 can only write one typed date onto all selected rows. When several deliveries with different ship dates slip by the same number of days, the user must set each date separately. Let the input box also accept a signed number of days, such as +3 or -1 (one to three digits, not zero), and move each selected editable row's own ship date by it, with the arrival date recalculated as usual. Rows without a ship date that can be moved stay unchanged, and the user is told. The button's tooltip should explain this. A typed date must work as before.

cmdShpSet_Click asks for one answer, turns it into one date with ShipDateFromAnswer and writes that same date into ColShpDate of every selected editable row. That suits a group of lines leaving on one day. It does not suit lines that are already planned on different days and all slip together, because one common date destroys the spacing between them. The only way to keep the spacing today is to handle each ship date on its own.

The input box already has room for a second form of answer. ShipDateFromAnswer accepts only a six-digit YYMMDD answer, so an answer beginning with a plus or minus sign comes back as an empty string and ends in ShowMsg(8). Giving such an answer a meaning therefore takes nothing away from an answer that works now. The sign also makes the two forms impossible to confuse: 250403 is a date, +3 is a number of days.

Take two selected rows with ship dates 20250430 and 20250512 and the answer +3. Under the present lines date is empty, message 8 appears and both rows keep their dates. Under the new lines DayShiftFromAnswer gives 3, and the rows get 20250503 and 20250515. With 250601 as the answer, shift has no value, date is 20250601 and both rows get it, exactly as they do now.

I considered a separate button or a second dialog, but this screen's buttons are members of the shared ShipListScreen, and a new handler would need a declaration in the class. One more form of answer in the existing box needs neither, and the user finds it in the place where ship dates are already set. The parsing and the date arithmetic go into two small functions in an unnamed namespace, because they need nothing from the screen.

DayShiftFromAnswer is deliberately strict. After trimming half-width blanks it wants a sign, then one to three decimal digits. Anything else, including a bare sign, +1000 or +2a, yields no shift and falls through to ShipDateFromAnswer, so it still meets message 8. Zero is treated the same way, since +0 asks for no change and is more likely a typing slip. The limit of three digits also keeps std::stoi well inside the range of an int.

MovedShipDate uses QDate, so month ends and leap years need no code of ours. For example, -1 on 20250301 gives 20250228. A blank cell, or a value that is no calendar date, makes an invalid QDate and returns an empty string. I rely on the ship date cell giving its value as YYYYMMDD, which is the form the grid documents for its date cells and the form in which this handler already writes the date.

One detail of the century needs care. The list shows two-digit years and takes the century again from them when a row is read, with 19 above 50 and 20 otherwise. Moving 20501231 by +1 would give 20510101, which a later read would take for 1951. MovedShipDate therefore passes the six-digit form of the result through ShipDateFromAnswer and accepts the result only if it comes back as the same date. A moved date is thus always one that the user could also have typed.

Some selected rows may have no ship date yet. Inventing one, for instance by counting from today, would be a guess about a delivery, so those rows stay as they are. Doing that silently would be wrong as well, because in a long selection a few untouched rows are easily missed. If some rows move and others do not, a box after the run gives the number of rows left unchanged. If no row can move, a box says so and the handler returns before it touches the grid.

To do this cleanly I separate deciding from writing. First the selected editable rows are collected into rows, then each row's new date is worked out into changes, and only then does the loop write. For a typed date every row gets the same non-empty date, so changes has as many entries as rows and neither of the two new boxes can appear. The existing users of the function see the same result.

Collecting the rows first replaces the search for the first editable row. The present code stops at that row, opens the input box and checks the later rows while it writes. The new code asks SelectedRows for the selection and checks RowIsEditable for all of it before the box opens. Each row is still checked once when the user goes on, but a cancelled box now costs the checks of the whole selection. RowIsEditable probably has to look up the order only for lines with instruction quantity 0, so I accept that. The two refusals, for nothing selected and for only locked rows selected, keep their conditions and texts.

The writing itself keeps its order: SetCellValue, clear ShpDateOnReturn, then spdDetail_LeaveCell towards the arrival cell of the same row. This matters for a moved date as much as for a typed one, because the arrival date depends on the lead days of the row's destination. I do not shift the arrival date by the same number of days, since the leave-cell rule already decides it and a second rule could disagree with it.

Both new boxes use ShowMsg(0, ...), as the refusal for locked rows in this handler does, so they show just the text. The box about unchanged rows comes after SetReDraw(true) and restoreOverrideCursor, so the user sees the updated grid behind it and no wait cursor over it.

The user must be able to discover the new form. The prompt comes from ShipDateSettingPrompt, which is defined elsewhere, and I leave it alone. The tooltip of cmdShpSet is set here, so its present two sentences stay and a third one explains the signed number of days with +3 and -1 as examples. The comment at the top of the file mentions the second use too. The comment on cmdShpSet_Click in the class header speaks of one ship date for all rows and should be followed up separately.

A test should select two editable rows with different ship dates, queue +3 as the input and check both ship dates and both arrival dates. It should also pin a shift across a month end, a mixed selection with a blank ship date (that row unchanged, one box with the count 1), a selection with only blank dates, a locked row in the selection that keeps its date, and message 8 for +0 and +1000. A case with a plain 250601 should confirm that the typed date still reaches every selected editable row without an extra box.

@@ -1,6 +1,7 @@
 /*
  * Runs the entry program's list of unshipped lines on the shared ShipListScreen: it shows a
- * search's rows, sets ship dates on selected rows and hands one row to the detail screen.
+ * search's rows, sets ship dates on selected rows (one date for all, or each row's own date moved
+ * by a number of days) and hands one row to the detail screen.
  * LoadShipmentList fills the grid from ListSQL, building that query only when it is blank, then
  * locks the columns no row may edit. cmdDetail_Click stores the chosen row's keys and hides the
  * list; RefreshRowFromDetail later rebuilds that row only if DetailUpdated was set.
@@ -25,11 +26,61 @@
 #include "bShipment.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The most digits a number of days may have in an answer of 出荷日設定.
+constexpr std::size_t kMaxDayShiftDigits = 3;
+
+// One row that 出荷日設定 writes, and the ship date "YYYYMMDD" it gets.
+struct ShipDateChange {
+    int row;
+    std::string date;
+};
+
+// The days by which an answer of 出荷日設定 moves the ship dates: a sign and one to three digits,
+// "+3" or "-1". No value for any other answer, a shift of zero days included; such an answer is
+// then read as a date.
+std::optional<int> DayShiftFromAnswer(const std::string& answer)
+{
+    const std::string text = TrimAsciiBlanks(answer);
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    const std::string digits = text.substr(1);
+    if (digits.empty() || digits.size() > kMaxDayShiftDigits)
+        return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int days = std::stoi(digits);
+    if (days == 0)
+        return std::nullopt;
+    return text[0] == '-' ? -days : days;
+}
+
+// The ship date "YYYYMMDD" moved by `days` calendar days; "" when it is blank or no date, or when
+// the two-digit year of the result would be read back in another century.
+std::string MovedShipDate(const std::string& shipYmd, int days)
+{
+    const QDate date = QDate::fromString(QString::fromStdString(shipYmd), "yyyyMMdd");
+    if (!date.isValid())
+        return {};
+    const QDate moved = date.addDays(days);
+    const std::string movedYmd = moved.toString("yyyyMMdd").toStdString();
+    if (ShipDateFromAnswer(moved.toString("yyMMdd").toStdString()) != movedYmd)
+        return {};
+    return movedYmd;
+}
+
+} // namespace
 
 SC030111Entry::SC030111Entry(QWidget* parent) : ShipListScreen(parent)
 {
@@ -39,7 +90,8 @@
     cmdRegist->setToolTip(QString::fromUtf8("選択された行を設定されている内容で出荷処理します。"));
     cmdDetail->setToolTip(QString::fromUtf8("選択された行の詳細情報を確認できます。"));
     cmdShpSet->setToolTip(QString::fromUtf8(
-        "選択した行の出荷日を入力します。複数行選択することで、複数行の出荷日を入力できます。"));
+        "選択した行の出荷日を入力します。複数行選択することで、複数行の出荷日を入力できます。"
+        "+3 や -1 のように符号付きの日数を入力すると、各行の出荷日をその日数だけ移動します。"));
     cmdAddRow->setToolTip(QString::fromUtf8(
         "選択した行を複写します。分納時に明細を追加する場合に使用しますが、使用必須ではありません。"));
     cmdDelRow->setToolTip(QString::fromUtf8(
@@ -199,18 +251,19 @@
 
 void SC030111Entry::cmdShpSet_Click()
 {
-    int first = 0;
     bool anySelected = false;
-    // Finds the first selected row that may be edited, noting whether any row was selected at all:
-    // with rows 2 and 5 selected and only 5 editable, first is 5.
-    for (int r = 1; r <= RowCount() && first == 0; ++r) {
-        if (!spdDetail->IsSelected(1, r))
+    // Collects the selected rows that may be edited, noting whether any row was selected at all:
+    // with rows 2 and 5 selected and only 5 editable, rows holds just 5.
+    std::vector<int> rows;
+    for (int r : spdDetail->SelectedRows()) {
+        // The blank rows below the list are no lines.
+        if (r < 1 || r > RowCount())
             continue;
         anySelected = true;
         if (RowIsEditable(r))
-            first = r;
-    }
-    if (first == 0) {
+            rows.push_back(r);
+    }
+    if (rows.empty()) {
         if (anySelected)
             ShowMsg(0, "納期回答で作成された、基本方式の明細しか、選択されていません\r\n"
                        "このデータの変更は出来ません");
@@ -222,20 +275,34 @@
     const std::optional<std::string> answer = InputBox(ShipDateSettingPrompt(), kShipDateSettingTitle);
     if (!answer || answer->empty())
         return;
-    const std::string date = ShipDateFromAnswer(*answer);
-    if (date.empty()) {
+    // A signed number of days moves each row's own ship date; any other answer is one date for
+    // all rows.
+    const std::optional<int> shift = DayShiftFromAnswer(*answer);
+    const std::string date = shift ? std::string() : ShipDateFromAnswer(*answer);
+    if (!shift && date.empty()) {
         ShowMsg(8);
+        return;
+    }
+
+    // Every new date is known before the first row is written. Only a shift can leave rows out:
+    // those without a ship date that can be moved.
+    std::vector<ShipDateChange> changes;
+    changes.reserve(rows.size());
+    for (int r : rows) {
+        std::string rowDate = shift ? MovedShipDate(CellValue(ColShpDate, r), *shift) : date;
+        if (!rowDate.empty())
+            changes.push_back({r, std::move(rowDate)});
+    }
+    if (changes.empty()) {
+        ShowMsg(0, "選択された行に、移動できる出荷日がありません");
         return;
     }
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     spdDetail->SetReDraw(false);
-    // Starts at first, which already passed the editable check; each later row is skipped unless
-    // it is both selected and editable.
-    for (int r = first; r <= RowCount(); ++r) {
-        if (!spdDetail->IsSelected(1, r) || (r != first && !RowIsEditable(r)))
-            continue;
-        SetCellValue(ColShpDate, r, date);
+    // The rows in changes are selected and have passed the editable check.
+    for (const auto& [r, rowDate] : changes) {
+        SetCellValue(ColShpDate, r, rowDate);
         // Forgotten, so that leaving the cell takes the new date as changed.
         ShpDateOnReturn.clear();
         bool cancel = false;
@@ -245,6 +312,11 @@
     }
     spdDetail->SetReDraw(true);
     QApplication::restoreOverrideCursor();
+
+    // Rows a shift left out are named by their number, so that none is missed in a long selection.
+    const std::size_t unmoved = rows.size() - changes.size();
+    if (unmoved > 0)
+        ShowMsg(0, std::to_string(unmoved) + "行は移動できる出荷日がないため、変更していません");
 }
 
 void SC030111Entry::cmdDetail_Click()
